When unsaved work is settled before an example loads, or before the window closes, cancelling can still leave one builder's work saved. With both builders unsaved, one is written to its file before the save dialog asks for the other's file name, so cancelling that dialog stops the command with half the work done.

Every question, including the file names, should come before anything is written: the robot's first, then the playground's. A cancel must leave both builders' files as they were, and cancelling an example must not switch the page. A save that fails must not give the work a new file name.

SettleUnsavedWork opens with a comment that promises every question first, and that a Cancel in any of them leaves everything as it was. The code keeps this promise only for the two f_AskForSave boxes. After them it calls SaveRobotHere and then SavePlaygroundHere, and neither call is given a file name. Each of them therefore probably asks for a name itself when its builder has no file yet. The playground's save dialog then comes up after the robot is already on disk.

slot_LoadExample has the same flaw in the opposite order. It saves the playground with SavePlaygroundHere, and only then, inside the saveRobot branch, does it switch to tab1 and call AskSaveFileName(true) if m_sRobFile is empty. If that dialog is cancelled, file is empty and the function returns. By then the playground has been overwritten and the student is on the robot page, although the comment above says that Cancel keeps both as they are.

A concrete case for closing: both builders are unsaved and neither has a file. The student answers Save twice, chooses r.rob for the robot and cancels the playground's dialog. Under the present lines SaveRobotHere has written r.rob and returned true, SavePlaygroundHere returns false, and so does SettleUnsavedWork. The window stays open, but r.rob now exists. Under the new lines robotFile holds the path of r.rob, playgroundFile is empty, AskForSaves returns nullopt, and SettleUnsavedWork returns false before any save starts.

A concrete case for an example: the playground belongs to p.pla and has changes, and the robot has no file. The student answers Save twice and cancels the robot's dialog. Today p.pla is replaced with the changed playground, tab1 is current and the example does not load. With the new lines the empty name ends AskForSaves, so p.pla keeps its content, the current page stays, and the example still does not load.

The cure is to separate deciding from writing. AskForSaves collects both answers and both file names in a SavePlan, and the two callers write only once they hold a complete plan. An empty optional means that the command is off. That covers the Cancel answer 2, a dialog that gives back no name, and a robot whose file is busy. The callers can treat these alike, because each of them simply stops.

A smaller remedy would be to reorder the calls so that the builder without a file is saved first. That works when only one name is missing. When both are missing, one save still has to precede the other's dialog, so the promise would still be broken. Asking for both names up front is the only order that holds for all combinations.

The class declaration stays as it is, so the shared part is a file-local function rather than a new member. It can reach f_AskForSave, f_AskForReplace, RobotFile, PlaygroundFile and GetRobApp, because these are public on CMainDlg. I treat AskSaveFileName as private, so the callers pass it in as a small lambda. This also keeps the function independent of which page is shown.

The question order in SettleUnsavedWork barely changes: the robot's box, the playground's box, the robot's name, the playground's name. The only difference is that the robot is no longer written between the two names. For an example the robot's name now comes before the playground's, where today it comes after the playground's save. I accept that, because one order in both places is easier to follow, and the task asks for the robot first.

SaveRobotHere and SavePlaygroundHere still do the writing, but they need to know the chosen name. SaveUnder puts that name into m_sRobFile or m_sPlaFile for the duration of the save and restores the previous value if the save reports failure. Leaving the new name in place after a failure would be wrong, since the next Save would then go to a file that the work was never stored in. Work that already has a file goes through the same path with its own name, so nothing special is needed for it.

The robot has a subtlety here. A successful save probably assigns the robot's file name through the builder's saved signal as well. In that case it assigns the same path that SaveUnder has already set, which is harmless. What slot_RobotSaved does exactly still has to be checked, in particular whether it refreshes the status tip when the name is already equal.

Asking for both names before writing opens one new hole. WithEnding leaves a name alone when it already has an ending, so a student could type the same odd name, such as a.x, for both builders. Today the second dialog would find the first file on disk and ask about replacing it. With deferred writing that file does not exist yet, and the playground would silently overwrite the robot. AskForSaves therefore compares the two names, and when they match and the file is not there yet, it asks f_AskForReplace itself. A refusal brings the playground's dialog back.

The check for a busy robot file sits between the save questions and the names. If the worker is reading or writing, the save cannot start, and asking for file names that go unused would only waste the student's time. The outcome is the same as for a cancel: the command stops. For a robot that is not to be saved the check does not apply, so giving up the robot's changes still works.

In slot_LoadExample the robot is still written by StartFileThread with m_pendingExample set beforehand, so the example still follows its save. The switch to tab1 stays in front of that, because the comment there says that the saved flag follows the builder that is shown. It now happens only after the plan is complete and the playground, if it was to be saved, has been written. If the playground's save fails, the function returns before the robot is touched, as it does today.

A test should start with both builders unsaved and without files, answer Save twice, give the robot a name and cancel the second dialog, then check that SettleUnsavedWork gives false, no robot file exists and RobotFile is still empty. A second should cancel the robot's name for an example while the playground has a file, and check that file's bytes and the current tab. A third should make the playground's save fail under a new name and check that PlaygroundFile is empty again. Last, the same name for both builders should bring up the replace question.

@@ -40,7 +40,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Ui {
 
@@ -146,6 +149,76 @@
 
 QString FromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Two of f_AskForSave's answers; the third gives the changes up.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerCancel = 2;
+
+// What becomes of the builders' unsaved work: whose is saved, and to which
+// file.
+struct SavePlan {
+    bool saveRobot = false;
+    bool savePlayground = false;
+    QString robotFile;
+    QString playgroundFile;
+};
+
+// Asks about the unsaved work at stake, writing nothing: first whether to
+// save it, each builder's on its own, then the file name of what has none.
+// No plan when a question or a file dialog is cancelled, or when the robot
+// to be saved is still being read or written. askName gives the name chosen
+// for the robot (true) or the playground (false), empty for none.
+std::optional<SavePlan> AskForSaves(CMainDlg& window, bool robotAtStake, bool playgroundAtStake,
+    const std::function<QString(bool)>& askName) {
+    SavePlan plan;
+    if (robotAtStake) {
+        const int answer = window.f_AskForSave(true);
+        if (answer == kAnswerCancel)
+            return std::nullopt;
+        plan.saveRobot = answer == kAnswerSave;
+    }
+    if (playgroundAtStake) {
+        const int answer = window.f_AskForSave(false);
+        if (answer == kAnswerCancel)
+            return std::nullopt;
+        plan.savePlayground = answer == kAnswerSave;
+    }
+    if (plan.saveRobot) {
+        if (window.GetRobApp()->GetEditState().m_nBusy != SEditState::BusyIdle)
+            return std::nullopt;
+        const std::string& own = window.RobotFile();
+        plan.robotFile = own.empty() ? askName(true) : FromLocalPath(own);
+        if (plan.robotFile.isEmpty())
+            return std::nullopt;
+    }
+    if (plan.savePlayground) {
+        const std::string& own = window.PlaygroundFile();
+        plan.playgroundFile = FromLocalPath(own);
+        // The file dialog asks about replacing a file that is there. The
+        // robot's new file is not there yet: a playground given the same
+        // name is asked about here.
+        while (own.empty()) {
+            plan.playgroundFile = askName(false);
+            if (plan.playgroundFile.isEmpty())
+                return std::nullopt;
+            if (plan.playgroundFile != plan.robotFile || QFileInfo::exists(plan.playgroundFile)
+                || window.f_AskForReplace(plan.playgroundFile))
+                break;
+        }
+    }
+    return plan;
+}
+
+// Runs save with file as the work's own file (ownFile); a save that fails
+// leaves the work the file it had.
+bool SaveUnder(const QString& file, std::string& ownFile, const std::function<bool()>& save) {
+    const std::string before = ownFile;
+    ownFile = LocalPath(file);
+    if (save())
+        return true;
+    ownFile = before;
+    return false;
 }
 
 // The ending a filter offers: "png" of "PNG (*.png)".
@@ -513,36 +586,25 @@
 
     // What the example replaces is offered to be saved first, as Open does,
     // each builder's work on its own: the robot's answer is no answer for
-    // the playground. Cancel keeps both as they are. The playground is
-    // saved at once, the robot by the file worker, after which the example
-    // follows.
+    // the playground. The file names are asked for before anything is
+    // written, so that Cancel, there too, keeps both as they are. Then the
+    // playground is saved at once, the robot by the file worker, after
+    // which the example follows.
     const bool robotAtStake = ask.m_bLoadRobot && !m_bRobSaved && example->FirstChildElement("rob");
     const bool mapAtStake = ask.m_bLoadMap && !m_bPlaSaved && example->Attribute("pla");
-    bool saveRobot = false;
-    bool saveMap = false;
-    if (robotAtStake) {
-        const int answer = f_AskForSave(true);
-        if (answer == 2)
-            return;
-        saveRobot = answer == 0;
-    }
-    if (mapAtStake) {
-        const int answer = f_AskForSave(false);
-        if (answer == 2)
-            return;
-        saveMap = answer == 0;
-    }
-    if (saveMap && !SavePlaygroundHere())
-        return;
-    if (saveRobot) {
+    const std::optional<SavePlan> plan = AskForSaves(
+        *this, robotAtStake, mapAtStake, [this](bool robot) { return AskSaveFileName(robot); });
+    if (!plan)
+        return;
+    if (plan->savePlayground
+        && !SaveUnder(plan->playgroundFile, m_sPlaFile, [this] { return SavePlaygroundHere(); }))
+        return;
+    if (plan->saveRobot) {
         // On its own page, as closing saves it: the page's saved flag
         // follows the builder that is shown.
         tabWidget->setCurrentWidget(tab1);
-        const QString file = m_sRobFile.empty() ? AskSaveFileName(true) : FromLocalPath(m_sRobFile);
-        if (file.isEmpty())
-            return;
         m_pendingExample = PendingExample { parts[0], level, ask.m_bLoadRobot, ask.m_bLoadMap };
-        m_pRobApp->StartFileThread(LocalPath(file), false, true, false, false);
+        m_pRobApp->StartFileThread(LocalPath(plan->robotFile), false, true, false, false);
         return;
     }
     LoadExample(parts[0], level, ask.m_bLoadRobot, ask.m_bLoadMap);
@@ -721,25 +783,17 @@
 }
 
 bool CMainDlg::SettleUnsavedWork() {
-    // Every question first, each builder's own, naming its work: a Cancel
-    // in any of them leaves everything as it was.
-    bool saveRobot = false;
-    bool savePlayground = false;
-    if (!m_bRobSaved) {
-        const int answer = f_AskForSave(true);
-        if (answer == 2)
-            return false;
-        saveRobot = answer == 0;
-    }
-    if (!m_bPlaSaved) {
-        const int answer = f_AskForSave(false);
-        if (answer == 2)
-            return false;
-        savePlayground = answer == 0;
-    }
-    if (saveRobot && !SaveRobotHere())
+    // Every question first, each builder's own, naming its work, and the
+    // file names of work that has none: a Cancel in any of them leaves
+    // everything as it was.
+    const std::optional<SavePlan> plan = AskForSaves(
+        *this, !m_bRobSaved, !m_bPlaSaved, [this](bool robot) { return AskSaveFileName(robot); });
+    if (!plan)
         return false;
-    return !savePlayground || SavePlaygroundHere();
+    if (plan->saveRobot && !SaveUnder(plan->robotFile, m_sRobFile, [this] { return SaveRobotHere(); }))
+        return false;
+    return !plan->savePlayground
+        || SaveUnder(plan->playgroundFile, m_sPlaFile, [this] { return SavePlaygroundHere(); });
 }
 
 bool CMainDlg::SaveRobotHere() {
